The figures of the menus benchmark can meet their goals without measuring anything. The spin box figure asks for 0 paints per 100 moves, and 0 is also the count when the box is not in the flat look or the mouse moves do not arrive. One of the 100 moves goes nowhere even today. The popup and dialog timings would likewise pass if the flat look had not taken the widgets over. In these cases the figure should be reported as missing, with the reason printed, and 100 moves should really be made.

The weakest figure here is `updown_paints_per_100_moves`. Its goal is "<=" 0, so the best possible result is also the result of an experiment that did nothing. `UpDownPaints` counts `QEvent::Paint` on the spin box while the cursor moves, and returns that count unconditionally. A count of 0 may mean that the flat look has no needless repaints. It may also mean that no mouse event reached the spin box, or that the component never took it over.

The present loop already contains a small instance of this. The entering move goes to `upper.topLeft() + QPoint(2, 2)`. The loop then starts at `i = 0`, where `2 + i % 8` is 2 and `2 + i % std::max(1, upper.height() / 4)` is 2 as well. The first of the 100 moves therefore asks for the position the cursor already has. As far as I know, `QCursor::setPos` does nothing in that case, so 99 moves are made while the figure's name promises 100.

The two timing figures have a milder form of the same problem. `RenderPopup` calls `flat.ForceComponent(flatMenu.get())` and times the menu, and `Dialog_Flat` does the same with the dialog. Neither asks whether the call had any effect. If a change in the component made it skip these widgets, they would paint in their ordinary style, which is probably close to Fusion in cost. The ratio would then sit comfortably under the goal of 2.0, at the very moment the benchmark had stopped covering the flat look.

The reporter already has a way to say this. In `FigureReporter`, a run that ends in an error is not stored, and a figure without its value is printed as missing and `MISSED`. So I need no new kind of result. The timed benchmarks can call `state.SkipWithError` and return, and the spin box figure can simply stay unrecorded. The explicit return matters, because `SkipWithError` does not leave the function by itself, and `Render` has a range-based loop over the state that should not be entered after an error.

For the take-over itself I compare `widget->style()` with `flat.Style()`. The component's header says that `ApplyStyle` gives a widget the component's style, and that a taken-over control is repainted in that style, so this is the property the timings depend on. Asking for a `TControlSubClass` record would work for controls but not for a menu. One small helper, `AllFlat`, covers the popup, the dialog's controls and the spin box. It treats an empty list as a failure, because a dialog without controls would otherwise pass the check trivially.

For the dialog I check every direct child and not just one. The benchmark is meant to time a whole dialog of controls, and a look that covers only some of them would flatter the figure. I restrict the search to direct children because a spin box or an editable combo box has inner widgets of its own, and whether the component restyles those is its own business. That `ForceComponent` on a dialog reaches all of its controls is my reading of the benchmark's intent. If it does not, the figure will report that as missing, which is the correct answer.

In the popup case I check only when `flatLook` is true. The Fusion run renders `fusionMenu`, and its time is valid whatever happened to the flat menu. The figure needs both times, so a skipped flat run alone is enough to make it missing. The check covers the style of the menu window and does not look at single items, so an item that kept its own look inside a flat menu would still go unnoticed.

For the spin box I want two more facts besides the style. The first is that a paint of this widget is visible to the counter at all. The comment in the function already says that entering paints the hot half, so I install the filter before the entering move and require at least one paint from it. Then I clear the counters, so that this expected paint does not end up in the figure. Today the filter is installed only after the entering move, and that evidence is thrown away.

The second fact is that the moves arrive. A widget with mouse tracking receives `QEvent::MouseMove`, while one without it receives only `QEvent::HoverMove` when no button is pressed, provided hovering is enabled for it. Which of the two this spin box gets depends on the style and the subclass record, so I count both. A single cursor move may produce both events, and adding them could make 50 moves look like 100. I therefore take the larger of the two counts and require it to be at least 100.

I considered checking after each move that an event had come in, and returning at the first miss. That ties the check to a single call of `processEvents`, although the existing comment warns that a paint can come a turn later. Comparing totals at the end is more tolerant and just as strict about the number. It also needs one extra `processEvents` after the loop, and that turn has a use of its own. A paint caused by the last move would otherwise fall after the filter is removed and never be counted.

The loop now runs from 1 to 100 with the same position formula. At `i = 1` the x offset is 3, which differs from the entering offset of 2, so a real move results. From then on `i % 8` changes at every step, so no two consecutive positions are equal. The largest x offset remains 9 and the y offsets keep their range, so the cursor stays in the same part of the buttons as before.

Take a run in which the platform delivers no events to the spin box. Under the present lines `counter.Paints` stays 0, the value 0 is recorded, and the figure reads 0 with "ok". Under the new lines the entering move yields no paint, the function returns no value, and the line reads missing with `MISSED`. In a healthy run where entering causes one paint and the 100 moves cause none, both versions report 0, but now that 0 is backed by 100 observed moves. If a move within one half did cause a paint, it would be counted as it is now.

The return type becomes `std::optional<int>`, and the lambda in `main` records the value only when there is one. `SkipWithError` gives the timed benchmarks a message, and the spin box figure has no benchmark state to attach one to. A helper therefore writes the reason to stderr, which keeps it apart from the figure lines on standard output. On the early return after the entering move the counter is still installed as an event filter. That is harmless, because Qt drops a destroyed filter object, and `counter` is destroyed before the dialog.

There is no separate test for a benchmark, so the behaviour to pin down is visible in its output. With everything in place, the three figures should appear with values as before. Temporarily leaving out a `ForceComponent` call should turn the matching timing figure into a missing one with its message. Leaving out `flat.Loaded()` should do the same for the spin box figure. I still have to run all of these against the real component, since the style comparison rests on the header's description of how a take-over works.

@@ -1,6 +1,8 @@
 // The flat look beside Fusion on the same widgets: a 30-item popup menu and a
 // dialog of 40 controls, each rendered whole into an image; and the repaints that
-// mouse moves within one half of a spin box's buttons cause.
+// mouse moves within one half of a spin box's buttons cause. Where the flat look has
+// not taken the widgets over, or the moves do not arrive, the figure is missing (and
+// so misses its goal) rather than met by measuring something else.
 #include "bench/BenchSupport.h"
 #include "dialogs/menus/ControlSubClass.h"
 #include "dialogs/menus/FlatMenu.h"
@@ -22,7 +24,10 @@
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -129,6 +134,16 @@
     }
 }
 
+// Whether there are `widgets` and every one paints in the style of `flat`. One that
+// was not taken over paints in its ordinary style, and its time says nothing about
+// the flat look.
+bool AllFlat(const TFlatMenu &flat, const QList<QWidget *> &widgets)
+{
+    return !widgets.isEmpty()
+        && std::all_of(widgets.begin(), widgets.end(),
+            [&](const QWidget *widget) { return widget->style() == flat.Style(); });
+}
+
 // The popup in one look, into an image that fits the popup in either look.
 void RenderPopup(benchmark::State &state, bool flatLook)
 {
@@ -139,6 +154,10 @@
     auto fusionMenu = MakePopup();
     fusionMenu->setStyle(Fusion());
     flat.ForceComponent(flatMenu.get());
+    if (flatLook && !AllFlat(flat, { flatMenu.get() })) {
+        state.SkipWithError("the flat look has not taken the popup over");
+        return;
+    }
     QMenu &menu = flatLook ? *flatMenu : *fusionMenu;
     menu.resize(menu.sizeHint());
     Render(state, menu, flatMenu->sizeHint().expandedTo(fusionMenu->sizeHint()));
@@ -159,6 +178,13 @@
     auto dialog = MakeDialog();
     TFlatMenu flat(dialog.get());
     flat.ForceComponent(dialog.get());
+    // Direct children only: the parts inside a spin or combo box are its own affair.
+    const QList<QWidget *> controls
+        = dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!AllFlat(flat, controls)) {
+        state.SkipWithError("the flat look has not taken every control of the dialog over");
+        return;
+    }
     Render(state, *dialog, dialog->size());
 }
 
@@ -171,10 +197,19 @@
     Render(state, *dialog, dialog->size());
 }
 
+// Says why UpDownPaints has no count to give.
+std::optional<int> NotMeasured(const char *why)
+{
+    std::fprintf(stderr, "UpDownPaints: %s\n", why);
+    return std::nullopt;
+}
+
 // Paint events of a taken-over spin box while the mouse moves 100 times inside
 // the upper half of its buttons (well inside its up button, where the spin box
-// itself has no reason to repaint either).
-int UpDownPaints()
+// itself has no reason to repaint either). Nothing when the spin box was not taken
+// over, or its paints or the moves do not show here: the count would be 0 then as
+// well, and 0 is the goal.
+std::optional<int> UpDownPaints()
 {
     QDialog dialog;
     auto *spin = new QSpinBox(&dialog);
@@ -183,12 +218,20 @@
     flat.Loaded();
     dialog.show();
     QApplication::processEvents();
+    if (!AllFlat(flat, { spin }))
+        return NotMeasured("the flat look has not taken the spin box over");
     const QRect upper = TControlSubClass::UpDownButtonsRect(*spin);
     struct TCounter : QObject {
         int Paints = 0;
+        // One move of the cursor comes as either of these or as both, depending on
+        // the mouse tracking and hover attributes of the widget.
+        int MouseMoves = 0;
+        int HoverMoves = 0;
         bool eventFilter(QObject *, QEvent *event) override
         {
             Paints += event->type() == QEvent::Paint;
+            MouseMoves += event->type() == QEvent::MouseMove;
+            HoverMoves += event->type() == QEvent::HoverMove;
             return false;
         }
     } counter;
@@ -197,13 +240,25 @@
         QCursor::setPos(spin->mapToGlobal(p));
         QApplication::processEvents();
     };
-    // Entering paints the hot half; that paint may come a turn later.
+    // Entering paints the hot half; that paint may come a turn later. It is not part
+    // of the figure, but shows that the counter sees the paints of the spin box.
+    spin->installEventFilter(&counter);
     move(upper.topLeft() + QPoint(2, 2));
     QApplication::processEvents();
-    spin->installEventFilter(&counter);
-    for (int i = 0; i < 100; ++i)
+    if (counter.Paints == 0)
+        return NotMeasured("entering the buttons caused no paint");
+    counter.Paints = 0;
+    counter.MouseMoves = 0;
+    counter.HoverMoves = 0;
+    // From 1: the cursor is already where 0 would put it, which is no move.
+    constexpr int Moves = 100;
+    for (int i = 1; i <= Moves; ++i)
         move(upper.topLeft() + QPoint(2 + i % 8, 2 + i % std::max(1, upper.height() / 4)));
+    // A paint caused by the last move may come a turn later, too.
+    QApplication::processEvents();
     spin->removeEventFilter(&counter);
+    if (std::max(counter.MouseMoves, counter.HoverMoves) < Moves)
+        return NotMeasured("not every mouse move reached the spin box");
     return counter.Paints;
 }
 
@@ -224,5 +279,9 @@
         { { "flat_popup_vs_fusion", "Popup_Flat", "Popup_Fusion", "<=", 2.0 },
             { "flat_dialog_vs_fusion", "Dialog_Flat", "Dialog_Fusion", "<=", 2.0 },
             { "updown_paints_per_100_moves", "UpDownPaints", "", "<=", 0 } },
-        [](bench::FigureReporter &reporter) { reporter.Record("UpDownPaints", UpDownPaints()); });
-}
+        [](bench::FigureReporter &reporter) {
+            // Without a record the figure is printed as missing and misses its goal.
+            if (const std::optional<int> paints = UpDownPaints())
+                reporter.Record("UpDownPaints", *paints);
+        });
+}
